When the console passes to another user, or goes back to the login screen, the application always terminates. An application started while someone else holds the console simply keeps running idle, so a user who switches away briefly has to start it again for no good reason. Let the environment variable LUMEPORT_CONSOLE_CHANGE choose what happens: `terminate` as today, `idle-if-empty` to keep running while nobody holds the console but end once another user does, and `idle` to keep running in both cases. Unset or empty must behave as today. An unknown value must be reported to the user and treated as `terminate`.

The change rule sits in setCurrentUid(). It stores the reported id in current_, logs it beside uid_, and returns early when isConsoleUser() holds. In every other case it logs that the console passed to another user and calls terminate_(). There is no third outcome, so a brief switch to another account ends the application just as a final logout does.

The constructor already takes a milder view. Its comment says that the starting value does not run the change rule, and that an application started while someone else holds the console keeps running, idle. Running without the console is therefore a supported state, and only the path through a reported change refuses it. The feature lets the user extend that state to a console that is lost later.

I want three outcomes and not a plain on/off switch, because an empty console and a console held by someone else are different situations. Some users will accept an idle process at the login screen but not beside another person's session. Others want it to stay through a full user switch. The names `terminate`, `idle-if-empty` and `idle` cover these wishes, and the first one is the present behaviour.

The setting has to come from somewhere. A parameter on create() or setSharedDependencies() would change declarations in the header, and it would still need a caller to fill it. An environment variable needs neither, and the program already has that habit, since LUMEPORT_LOG switches the diagnostic log on. LUMEPORT_CONSOLE_CHANGE follows the same naming.

I read the variable each time a change is evaluated. Keeping the policy in the object would take a new class member, and a function-local static would freeze the first value for the whole process, so a test could not try two policies in one run. Console changes are rare, so a std::getenv call and up to three string comparisons per change cost nothing that matters.

Another way is to wrap the terminate function in create(), so that the wrapper decides whether to call the real one. That does not fit well, because Terminate takes no arguments and the wrapper would not know which id was reported. The log line saying that the application is terminating would also appear before a wrapper that then declines to terminate. Deciding inside setCurrentUid() keeps the reported id, the decision and the message together.

The position of the decision matters. It has to come after current_.store(uid) and after the early return. The store must happen under every policy, because isConsoleUser() reads current_, and the other workers consult isConsoleUser() to know when to stay idle. If an idle policy skipped the store, they would carry on working while another user holds the console. With the store in place, a later report of the process's own id makes isConsoleUser() true again, and the application leaves the idle state without any further step.

Take a process running as 1000 that receives a report of 1001. Today the id is stored, the comparison with 1000 fails and terminate_() runs. Under the new rule the same happens when the variable is unset, empty, `terminate` or `idle-if-empty`. With `idle`, 1001 is stored, the log says that the application stays idle, and the function returns without calling terminate_().

Now take a report of 0 for the same process, which is what arrives when nobody holds the console. Today that terminates too. With `idle-if-empty` the process stays, and what comes next decides: 1000 takes the early return and work can resume, while 1001 ends the application. With `idle` it stays in either case.

The value 0 has a limit that I should write down. getCurrentUid() starts from 0 and overwrites it only when the source returns a user, so an empty console and a console held by root look the same to setCurrentUid(). Under `idle-if-empty` both count as empty. Separating them would need more than an id in the call, and setCurrentUid() takes only that. I give the 0 a named constant, state the ambiguity beside it, and use the constant in getCurrentUid() as well, so that the producer and the policy check cannot drift apart.

A misspelt value must not silently pick a policy. The lookup returns std::nullopt for an unknown name, and the change rule then falls back to Terminate, which is the behaviour users know. consoleUserMonitorSetup() checks the same lookup once and reports the problem through Log::notice(), which writes whether or not the diagnostic switch is on. Log::error() would be invisible in an ordinary run. Reporting at setup also means that the user learns of the mistake at the start and not after the application has ended. An empty value counts as unset, because shells make it easy to export an empty variable, and such a value hardly deserves a message.

Several comments need attention. The description at the top of the file says that a differing id calls the termination function, and the comment in setCurrentUid() says that 1001 or 0 terminates; both become true only for some policies. The constructor's comment stays correct, but it is worth saying there that the starting value is exempt under every policy. The header's description of the change rule will then describe the default, and it probably deserves a mention of the variable at some later point.

Tests should set the variable around a monitor with a fake source and a counting terminate function. For a process id of 1000, they should pin that reports of 1001 and 0 each terminate when the variable is unset or unknown, that `idle-if-empty` terminates for 1001 but not for 0, and that `idle` terminates for neither. In the idle cases isConsoleUser() must be false after the report and true again after a report of 1000. Existing tests that leave the variable unset take the same path to terminate_() as before.

@@ -1,6 +1,7 @@
 /*
  * Compares the user id this process runs as with that of the console user and calls the
- * termination function when a reported change makes them differ. The first id is read during
+ * termination function when a reported change makes them differ, unless the environment variable
+ * LUMEPORT_CONSOLE_CHANGE asks to keep running (see ConsoleChangePolicy). The first id is read during
  * construction and is only stored; later ones come through the source's callback into
  * setCurrentUid(). The shared instance is built once from dependencies that must be installed
  * beforehand, all guarded by one mutex.
@@ -12,12 +13,59 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace lumeport {
 
 namespace {
+
+// What a reported change does when it leaves the console with anyone but this process's user.
+enum class ConsoleChangePolicy {
+    Terminate,   // end the application, whether the console is empty or someone else's
+    IdleIfEmpty, // keep running while the console is empty, end once someone else holds it
+    Idle         // keep running in both cases
+};
+
+// The id that stands for an empty console. It is root's id as well, so IdleIfEmpty also keeps the
+// application running while root holds the console.
+constexpr std::uint32_t kNoConsoleUser = 0;
+
+// The environment variable that picks the policy by one of the names below.
+constexpr const char* kPolicyVariable = "LUMEPORT_CONSOLE_CHANGE";
+
+struct PolicyName {
+    std::string_view name;
+    ConsoleChangePolicy policy;
+};
+
+constexpr PolicyName kPolicyNames[] = {
+    {"terminate", ConsoleChangePolicy::Terminate},
+    {"idle-if-empty", ConsoleChangePolicy::IdleIfEmpty},
+    {"idle", ConsoleChangePolicy::Idle},
+};
+
+// Terminate when the variable is unset or empty, nullopt when its value names no policy.
+std::optional<ConsoleChangePolicy> policyFromEnvironment() {
+    const char* value = std::getenv(kPolicyVariable);
+    if (value == nullptr || *value == '\0') return ConsoleChangePolicy::Terminate;
+    for (const auto& entry : kPolicyNames) {
+        if (entry.name == value) return entry.policy;
+    }
+    return std::nullopt;
+}
+
+// Whether the application stays after the console went to currentUid, which is not its own user.
+bool keepsRunning(ConsoleChangePolicy policy, std::uint32_t currentUid) {
+    switch (policy) {
+    case ConsoleChangePolicy::Terminate: return false;
+    case ConsoleChangePolicy::IdleIfEmpty: return currentUid == kNoConsoleUser;
+    case ConsoleChangePolicy::Idle: return true;
+    }
+    return false;
+}
 
 struct SharedMonitorState {
     std::mutex mutex;
@@ -76,12 +124,18 @@
     : LPThreadBase("console"),
       uid_(processUid),
       // The starting value does not run the change rule: an application
-      // started while someone else holds the console keeps running, idle.
+      // started while someone else holds the console keeps running, idle,
+      // under every ConsoleChangePolicy.
       current_(getCurrentUid(source.get())),
       source_(std::move(source)),
       terminate_(std::move(terminate)) {}
 
 void LPConsoleUserMonitor::consoleUserMonitorSetup() {
+    // Reported here and not at the first change, when the application may be about to end.
+    if (!policyFromEnvironment()) {
+        Log::notice(std::string(kPolicyVariable) +
+                    " is not one of terminate, idle-if-empty, idle: using terminate");
+    }
     bool complete = false;
     if (source_) {
         std::weak_ptr<LPConsoleUserMonitor> weakSelf = weak_from_this();
@@ -105,16 +159,24 @@
 
 void LPConsoleUserMonitor::setCurrentUid(std::uint32_t uid) {
     // Must precede the check below, which reads this value. If the process runs as 1000, a report
-    // of 1000 returns early, while 1001, or 0 for an empty console, terminates.
+    // of 1000 returns early under every policy. Terminate ends the application for 1001 and for 0,
+    // an empty console; IdleIfEmpty ends it for 1001 only, and Idle for neither.
     current_.store(uid);
     Log::info("self = " + std::to_string(uid_) + " -> current = " + std::to_string(uid));
     if (isConsoleUser()) return;
+    // Read at each change; the setup has already reported a value that names no policy.
+    const auto policy = policyFromEnvironment().value_or(ConsoleChangePolicy::Terminate);
+    if (keepsRunning(policy, uid)) {
+        // The id stored above keeps isConsoleUser() false until the console comes back.
+        Log::info("the console left this user: staying idle");
+        return;
+    }
     Log::info("the console passed to another user: terminating");
     terminate_();
 }
 
 std::uint32_t LPConsoleUserMonitor::getCurrentUid(ConsoleUserSource* source) {
-    std::uint32_t uid = 0;
+    std::uint32_t uid = kNoConsoleUser;
     if (source == nullptr) return uid;
     if (auto user = source->consoleUser()) {
         uid = user->uid;
